The table entries for --port, --filetype, --loopback, --chunk, --ttl and --limit each spell out their own check, fallback and store, and --speed, --pps, --loop-delay, --max-lateness and --duration each repeat the same exact-decimal parsing with a discarded error text. The 32-bit settings also rely on a hand-written upper limit to keep their narrowing casts lossless, and nothing checks that limit. Please state each of these two rules once, so an entry gives only its setting, range or unit. A whole-number range too wide for its setting should fail the build. Accepted values, stored results and refusal messages must stay as they are.

Eleven entries of the option table read a whole number or an exact decimal with steps of their own, and they do it in two ways. The whole-number entries call `whole_number` with a range, assign through `value_or` and return `has_value()`. The exact-decimal entries declare a `decimal` and a `std::string error`, call `parse_decimal`, perhaps test `positive()`, then store. Each entry writes these steps out in full, so the one thing that differs between them, the setting and its range or unit, is hard to pick out.

The repetition matters most for the narrowing casts. `in_type`, `loopback`, `chunk_bytes` and `multicast_ttl` are `uint32_t`, while `whole_number` yields a 64-bit value. The comment in the --loopback entry says that the upper limit passed to `whole_number` is what makes the narrowing lossless. That is true, but only because somebody picked the right limit. The explicit `static_cast` also silences any compiler warning that might otherwise point at a wrong one.

The consequence of a wrong limit would be quiet. If the --loopback limit were raised past the 32-bit maximum, "4294967296" would be accepted and cast to 0, and 0 means endless passes. The present limit is correct, so no user meets this today. What is missing is a check that the limit and the type of the setting agree, and that is something the compiler can do, since both are known at build time.

So I want one function for whole numbers, `set_whole`, with the range as template arguments and the type of the field deduced. A `static_assert` compares the upper limit with `std::numeric_limits<Number>::max()`. Passing the range as ordinary function arguments would look closer to `whole_number`, but a parameter cannot be used in a `static_assert`, and the check would have to move to run time or stay a comment.

The function writes the field only when a number was read. The present entries always assign, and `value_or` puts the current value back on a refusal. The two give the same final state, but the conditional store needs no explanation, whereas the --port entry spends two comment lines on the trick. It also matches `set_switch`, which likewise returns `v.has_value()`.

For decimals there are two questions: whether the text parses, and whether zero is allowed. --speed, --pps and --duration refuse zero, while --loop-delay and --max-lateness take it. I keep these as two readers, `exact_decimal` and `positive_decimal`, the second built on the first. A single reader with a bool parameter would work as well, but a bare `true` at the call says little, while the two names say which rule applies.

Storing also comes in two forms. --speed and --pps keep the decimal itself in an optional, so `set_positive` serves both. The other three hold nanoseconds, obtained with `times` and a unit, so `set_ns` takes the already read optional together with the unit. That lets --duration pass `positive_decimal(v)` with `NS_PER_S` and the two millisecond options pass `exact_decimal(v)` with `NS_PER_MS`, without a variant of the function for each combination.

Take --ttl with the text "300" and the default of 1. Today `whole_number` refuses it against the limit of 255, `value_or` yields 1, the cast stores 1 again and the entry returns false. With `set_whole<0, 255>` the same call refuses the text, the field is not touched and the result is false. With "64", both forms store 64 and return true.

Take --loop-delay with "1.5". Today the decimal is parsed and `times(NS_PER_MS)` stores 1500000. Through `set_ns` the same multiplication runs on the same decimal and stores 1500000. The text "0" stores 0 for this option before and after. For --duration, "0" parses but fails `positive()`, so the entry returns false today, and `positive_decimal` returns nothing for it, which makes `set_ns` return false without a write.

The reason text from `parse_decimal` is still dropped, now in one place. It would be tempting to pass it on to the user, but that changes the line printed for a refused value, and the present comment already says that the message shows the accepted form instead. Scripts or tests may compare that line, so I leave the wording alone and keep the comment where the text is discarded.

The `accepted` texts still state the ranges in words, separately from the numbers. Deriving them would mean building strings at compile time, and some of them carry more than a range, such as "0 (plain data files) or 1 (capture files)". I leave them as they stand. The numbers now sit on the line next to the text in the --port, --filetype and --ttl entries, which makes a mismatch easier to see in review.

--limit and --port are stored in `uint64_t` fields, so the assertion can never fail for them, and the cast in `set_whole` changes nothing. They go through the same function anyway, because the reading and storing rule is the same. The table can stay `constexpr`: the lambdas still capture nothing, so they convert to function pointers as before, and what their bodies call does not affect that conversion.

A few comments hold facts worth keeping: why 65507 is the limit for --chunk, why --limit starts at 1, why a --speed of 0 is refused, and why a --loopback of "4294967296" must not wrap. They stay in their entries, with the wording adjusted where the mechanism has changed. The note on `value_or` goes with the code it explains. The `valued_option` signature is unaffected, so the parser that calls `apply` has nothing to adapt to.

Tests should pin both edges of every range: 1 and 65535 accepted for --port with 0 and 65536 refused, the same for 65507 and 65508 with --chunk, and 4294967295 against 4294967296 for --loopback. For the decimals, "0" should be refused by --speed, --pps and --duration and accepted by --loop-delay and --max-lateness, and "1.5" should give 1500000 for the millisecond options. All of these hold under the present entries too, so they can be written first and must keep passing.

@@ -158,6 +158,57 @@
     return v.has_value();
 }
 
+// Stores a whole number from min to max; false for any other text, which leaves the field as it
+// was. The range is a template argument so that the compiler can check it against the field's
+// type: a range that fits makes the cast lossless.
+template <uint64_t min, uint64_t max, typename Number>
+bool set_whole(Number& field, const char* value) {
+    static_assert(max <= std::numeric_limits<Number>::max(), "the range must fit the field");
+    const auto n = whole_number(value, min, max);
+    if (n) {
+        field = static_cast<Number>(*n);
+    }
+    return n.has_value();
+}
+
+// A decimal in the exact form of parse_decimal, zero included. The error text is not used; the
+// caller's message shows the accepted form instead.
+std::optional<decimal> exact_decimal(const char* text) {
+    decimal d;
+    std::string error;
+    if (!parse_decimal(text, d, error)) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// As exact_decimal, but zero is refused too.
+std::optional<decimal> positive_decimal(const char* text) {
+    const auto d = exact_decimal(text);
+    if (!d || !d->positive()) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Stores a decimal greater than 0; false for any other text, which leaves the field as it was.
+bool set_positive(std::optional<decimal>& field, const char* value) {
+    const auto d = positive_decimal(value);
+    if (d) {
+        field = d;
+    }
+    return d.has_value();
+}
+
+// Stores a decimal number of units, each unit_ns long, as nanoseconds. Takes the result of one of
+// the two readers above, which decides about zero; false, with the field as it was, for none.
+bool set_ns(int64_t& field, const std::optional<decimal>& value, int64_t unit_ns) {
+    if (value) {
+        field = value->times(unit_ns);
+    }
+    return value.has_value();
+}
+
 // A valued option: its name, what it accepts (for the line naming a refused value), and
 // what applies a value to the settings, false when the value is refused.
 struct valued_option {
@@ -184,13 +235,7 @@
          return true;
      }},
     {"--port", "a whole number from 1 to 65535",
-     [](settings& s, const char* v) {
-         const auto n = whole_number(v, 1, 65535);
-         // value_or puts the current value back when the text is refused, so the assignment needs
-         // no branch. The other numeric entries use the same pattern.
-         s.in_port = n.value_or(s.in_port);
-         return n.has_value();
-     }},
+     [](settings& s, const char* v) { return set_whole<1, 65535>(s.in_port, v); }},
     {"--filepath", "a file or directory path",
      [](settings& s, const char* v) {
          // An empty path is refused with the settings, as a missing one.
@@ -198,18 +243,11 @@
          return true;
      }},
     {"--filetype", "0 (plain data files) or 1 (capture files)",
-     [](settings& s, const char* v) {
-         const auto n = whole_number(v, 0, 1);
-         s.in_type = static_cast<uint32_t>(n.value_or(s.in_type));
-         return n.has_value();
-     }},
+     [](settings& s, const char* v) { return set_whole<0, 1>(s.in_type, v); }},
     {"--loopback", "a whole number of passes from 0 (endless) to 4294967295",
      [](settings& s, const char* v) {
-         const auto n = whole_number(v, 0, std::numeric_limits<uint32_t>::max());
-         // The upper limit passed to whole_number is what makes this narrowing lossless;
          // "4294967296" is refused rather than wrapping to 0, which would mean endless.
-         s.loopback = static_cast<uint32_t>(n.value_or(s.loopback));
-         return n.has_value();
+         return set_whole<0, std::numeric_limits<uint32_t>::max()>(s.loopback, v);
      }},
     {"--mbps", "a non-negative decimal number of megabits per second (0: no limit)",
      [](settings& s, const char* v) {
@@ -269,16 +307,10 @@
     {"--chunk", "a whole number of bytes from 1 to 65507",
      [](settings& s, const char* v) {
          // 65507: the largest UDP payload over IPv4.
-         const auto n = whole_number(v, 1, 65507);
-         s.chunk_bytes = static_cast<uint32_t>(n.value_or(s.chunk_bytes));
-         return n.has_value();
+         return set_whole<1, 65507>(s.chunk_bytes, v);
      }},
     {"--ttl", "a whole number from 0 to 255",
-     [](settings& s, const char* v) {
-         const auto n = whole_number(v, 0, 255);
-         s.multicast_ttl = static_cast<uint32_t>(n.value_or(s.multicast_ttl));
-         return n.has_value();
-     }},
+     [](settings& s, const char* v) { return set_whole<0, 255>(s.multicast_ttl, v); }},
     {"--multicast-loop", SWITCH,
      [](settings& s, const char* v) { return set_switch(s.multicast_loop, v); }},
     {"--destination", "fixed or capture",
@@ -310,48 +342,20 @@
      }},
     {"--speed", "a decimal factor greater than 0 on the capture's timing (1: as captured)",
      [](settings& s, const char* v) {
-         decimal d;
-         std::string error;
-         // Zero parses but is refused by positive(), as a factor of 0 has no meaning on the
-         // timing. The error text is not used; the caller's message shows the accepted form
-         // instead.
-         if (!parse_decimal(v, d, error) || !d.positive()) {
-             return false;
-         }
-         s.speed = d;
-         return true;
+         // Zero is refused, as a factor of 0 has no meaning on the timing.
+         return set_positive(s.speed, v);
      }},
     {"--pps", "a decimal number of messages per second greater than 0",
-     [](settings& s, const char* v) {
-         decimal d;
-         std::string error;
-         if (!parse_decimal(v, d, error) || !d.positive()) {
-             return false;
-         }
-         s.pps = d;
-         return true;
-     }},
+     [](settings& s, const char* v) { return set_positive(s.pps, v); }},
     {"--loop-delay", "a non-negative decimal number of milliseconds",
      [](settings& s, const char* v) {
-         decimal d;
-         std::string error;
-         if (!parse_decimal(v, d, error)) {
-             return false;
-         }
          // The setting is held in nanoseconds, so "1.5" milliseconds is stored as 1500000. Unlike
          // --speed and --pps, zero is accepted here.
-         s.loop_delay_ns = d.times(NS_PER_MS);
-         return true;
+         return set_ns(s.loop_delay_ns, exact_decimal(v), NS_PER_MS);
      }},
     {"--max-lateness", "a non-negative decimal number of milliseconds",
      [](settings& s, const char* v) {
-         decimal d;
-         std::string error;
-         if (!parse_decimal(v, d, error)) {
-             return false;
-         }
-         s.max_lateness_ns = d.times(NS_PER_MS);
-         return true;
+         return set_ns(s.max_lateness_ns, exact_decimal(v), NS_PER_MS);
      }},
     {"--from",
      "seconds from the input's first message (decimal), Unix seconds, or an ISO 8601 time "
@@ -384,21 +388,13 @@
      }},
     {"--duration", "a decimal number of seconds greater than 0",
      [](settings& s, const char* v) {
-         decimal d;
-         std::string error;
-         if (!parse_decimal(v, d, error) || !d.positive()) {
-             return false;
-         }
-         s.duration_ns = d.times(NS_PER_S);
-         return true;
+         return set_ns(s.duration_ns, positive_decimal(v), NS_PER_S);
      }},
     {"--limit", "a whole number of messages from 1",
      [](settings& s, const char* v) {
          // The minimum is 1 because a limit of 0 stands for no limit, which print_settings shows
          // as an empty value.
-         const auto n = whole_number(v, 1, std::numeric_limits<uint64_t>::max());
-         s.limit = n.value_or(s.limit);
-         return n.has_value();
+         return set_whole<1, std::numeric_limits<uint64_t>::max()>(s.limit, v);
      }},
     {"--start-at", "an absolute time: Unix seconds or ISO 8601 with a zone, not in the past",
      [](settings& s, const char* v) {
